Integer conversions with the length code ZT_PRINTF_LEN_CAPITAL_L read their argument as an int, but u, o, x and X then print it as if it had 64 bits. An int of -1 comes out of x as sixteen f digits instead of eight. The value should be cut to the width that the engine says it reads for each length code, in signed and unsigned conversions alike, so that a code that reads an int never shows more than an int's bits. Results for the other length codes must stay as they are.

The two helpers signed_value and unsigned_value turn the long long that arrives into the value that the conversion prints. Both switch on the length code: h and hh cut to short and char types, ZT_PRINTF_LEN_NONE and ZT_PRINTF_LEN_I32 cut to int or unsigned, and everything else falls into a default that keeps all 64 bits. The comment above them says that one of the 64-bit codes keeps all its bits, but the default is wider than that: it also takes any code that nobody listed.

ZT_PRINTF_LEN_CAPITAL_L is such a code. The engine already has a rule for which codes carry a 64-bit value, reads_64_bits, and it names L, LL, J, Z, T and I64, but not CAPITAL_L. The direct output path uses that rule to choose between va_arg(ap, long long) and va_arg(ap, int), so a CAPITAL_L argument is read as an int. It is then widened to long long with its sign, and unsigned_value treats the 32 copied sign bits as part of the number.

Take an int argument whose bits are 0xffffffff. It is read as -1 and widened to the long long -1. Today unsigned_value with CAPITAL_L returns 0xffffffffffffffff, which is 18446744073709551615 in decimal. With the cut in place it returns 0xffffffff, which is 4294967295. For the int -2147483648 the present result is 18446744071562067968, and the right one is 2147483648. A small positive value such as 5 gives 5 both ways, which makes the mistake easy to miss.

The narrowest cure would be one more case label for CAPITAL_L next to I32. I prefer to ask reads_64_bits first and let the default mean int, because the fault is that these switches keep their own idea of which codes are wide. With the question put to the same function that decides how the argument is read, the two cannot drift apart, and a code that is not named as 64-bit gets the int treatment that matches its reading. The other direction, adding CAPITAL_L to reads_64_bits, would change how arguments are taken from the list, which is a different decision and belongs to the shared header.

signed_value gets the same shape. For an int that was widened with its sign, cutting back to int returns the same number, so d and i print what they print now for such arguments. The one difference is for a caller that hands over a value wider than an int together with CAPITAL_L: it now gets the low 32 bits instead of the whole value. That follows from the code's meaning, and leaving the two helpers with different rules would be worse. The debug text output passes ZT_PRINTF_LEN_NONE, which is still cut to int.

The codes already handled keep their results. H and HH are not in reads_64_bits, so they reach their own cases as before; NONE and I32 reach the default, which now performs the cast they had; and the six wide codes return at the top with every bit kept. Since reads_64_bits is now used here by name, I include internal.hpp directly instead of relying on writers.hpp to bring it in.

Both helpers only cast and branch, and reads_64_bits is already constexpr, so they can be constexpr too. That lets me pin the widths with static_assert beside the code: -1 through unsigned_value for NONE, I32, CAPITAL_L, H, HH and LL, and 0xffffffff through signed_value for CAPITAL_L, where it must become -1, and for LL, where it must stay 4294967295. The CAPITAL_L assertions are the ones that the present switches would fail.

It still has to be checked whether the format parser lets CAPITAL_L through for integer letters at all, since it may reject that combination before anything is printed. If it does, the helpers are still better off agreeing with the reading rule. If it does not, a test that prints an int of -1 with the L modifier and x should expect ffffffff, and one with d should expect -1.

@@ -1,6 +1,7 @@
 // d i o u x X, with every flag, width, precision and length modifier.
 #include <bit>
 
+#include "base/ztc/os/printf/internal.hpp"
 #include "base/ztc/os/printf/writers.hpp"
 
 namespace ztc::printf_engine {
@@ -43,35 +44,44 @@
     return (bits + shift - 1) / shift;
 }
 
-// The value as the conversion sees it: a value read as int is cut to short or
-// char by h and hh, and one of the 64-bit codes keeps all its bits.
-long long signed_value(long long value, int len) {
+// The value as the conversion sees it, cut to the width it was read with: the
+// codes of reads_64_bits keep all their bits, every other code has a value
+// read as int, which h and hh cut further to short or char.
+constexpr long long signed_value(long long value, int len) {
+    if (reads_64_bits(len)) return value;
     switch (len) {
     case ZT_PRINTF_LEN_H:
         return static_cast<short>(value);
     case ZT_PRINTF_LEN_HH:
         return static_cast<signed char>(value);
-    case ZT_PRINTF_LEN_NONE:
-    case ZT_PRINTF_LEN_I32:
+    default: // read as int
         return static_cast<int>(value);
-    default:
-        return value;
     }
 }
 
-unsigned long long unsigned_value(long long value, int len) {
+// The same cut without a sign: the copies of an int's sign bit that widening
+// put above it are not part of the number.
+constexpr unsigned long long unsigned_value(long long value, int len) {
+    if (reads_64_bits(len)) return static_cast<unsigned long long>(value);
     switch (len) {
     case ZT_PRINTF_LEN_H:
         return static_cast<unsigned short>(value);
     case ZT_PRINTF_LEN_HH:
         return static_cast<unsigned char>(value);
-    case ZT_PRINTF_LEN_NONE:
-    case ZT_PRINTF_LEN_I32:
+    default: // read as int
         return static_cast<unsigned>(value);
-    default:
-        return static_cast<unsigned long long>(value);
     }
 }
+
+// The widths agree with how the values are read.
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_NONE) == 0xffffffffu);
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_I32) == 0xffffffffu);
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_CAPITAL_L) == 0xffffffffu);
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_H) == 0xffffu);
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_HH) == 0xffu);
+static_assert(unsigned_value(-1, ZT_PRINTF_LEN_LL) == 0xffffffffffffffffu);
+static_assert(signed_value(0xffffffffLL, ZT_PRINTF_LEN_CAPITAL_L) == -1);
+static_assert(signed_value(0xffffffffLL, ZT_PRINTF_LEN_LL) == 0xffffffffLL);
 
 } // namespace
 
